The two tests that fill a disk, at exit and while capturing, each build the same disk shim set-up by hand and switch the full disk on and off through a raw flag file path. Neither checks that switching it on worked, so such a failure shows up only later, at the flag's removal. Have the set-up described once, and report a failed switch where it happens.

Both aFullDiskAtExit and aFullDiskWhileCapturing need a disk that runs out of room in the middle of the test. Each one creates a QTemporaryDir, derives the path of a flag file called "full" from it, takes the shim environment, and inserts VELMORA_SHIM_FULL_UNDER and VELMORA_SHIM_FULL_WHILE. After that, creating the file means that the disk is full, and removing it means that there is room again. A reader has to work out this convention twice from bare QFile calls. The only real difference between the two set-ups is the folder: the second test always uses the working folder, while the first uses either that or the History folder.

There is also an unevenness in the checks. The removal is wrapped in QVERIFY, but the result of QFile(full).open is dropped in both tests. Suppose the flag cannot be created in the first test. Today the shots 801.5, 802.5 and 803.5 are sent, the program exits with the flag absent, and the test fails only at QFile::remove, after the exit it was meant to disturb. With the creation checked, the same run stops right after sendShots, at the statement that failed.

I put the flag and the two variables into a small FullDisk class in the anonymous namespace. It owns the temporary folder, gives the environment for a folder, and has fill and makeRoom, which both return bool so that the tests can wrap them in QVERIFY. A plain function returning only the environment would be shorter, but the flag path would still have to travel beside it and the raw file calls would stay. Extending withDiskShim is no better, because it is declared in a shared support header and knows nothing of a particular shim mode.

The environment must come out the same as now. For the "database" row, the present code passes QDir::current().canonicalPath(). The new code passes QDir::currentPath() to the class, which takes the canonical path of a QDir built on it, and that is the same folder. For the "history folder" row, the class canonicalises StringArchive::defaultFolder() exactly as the test does today. canonicalPath gives an empty text for a folder that does not exist, so the mkpath at the top of aFullDiskAtExit has to stay ahead of the call, and it does. The flag name also stays "full", inside a temporary folder of its own for each test.

Lifetime matters a little: the temporary folder must outlive the program that watches the flag. I therefore declare the FullDisk object before the QProcess, in the order the tests already use, so it is destroyed after it. The flag path is initialised from the folder, so the folder has to be the first member. No new test case is needed, since these two tests are themselves the users of the class. The shots sent, the exit steps and the QVERIFY on making room again all stay, and the only added check is the one on fill.

@@ -119,6 +119,24 @@
     return true;
 }
 
+// A folder whose disk is full on demand: the shim has no room there while the flag file exists.
+class FullDisk {
+public:
+    QProcessEnvironment environment(const XSession& x, const QString& folder) const
+    {
+        QProcessEnvironment env = withDiskShim(x.environment());
+        env.insert(QStringLiteral("VELMORA_SHIM_FULL_UNDER"), QDir(folder).canonicalPath());
+        env.insert(QStringLiteral("VELMORA_SHIM_FULL_WHILE"), m_flag);
+        return env;
+    }
+    bool fill() const { return QFile(m_flag).open(QIODevice::WriteOnly); }
+    bool makeRoom() const { return QFile::remove(m_flag); }
+
+private:
+    QTemporaryDir m_flags;
+    QString m_flag = m_flags.filePath(QStringLiteral("full"));
+};
+
 } // namespace
 
 class TestEndingCrossings : public QObject {
@@ -262,21 +280,17 @@
     {
         QFETCH(bool, database);
         QVERIFY(QDir().mkpath(StringArchive::defaultFolder()));
-        QTemporaryDir flags;
-        const QString full = flags.filePath(QStringLiteral("full"));
-        QProcessEnvironment env = withDiskShim(m_x->environment());
-        env.insert(QStringLiteral("VELMORA_SHIM_FULL_UNDER"),
-                   database ? QDir::current().canonicalPath() : QDir(StringArchive::defaultFolder()).canonicalPath());
-        env.insert(QStringLiteral("VELMORA_SHIM_FULL_WHILE"), full);
-        QProcess velmora;
-        QVERIFY(startAnswering(velmora, *m_x, env));
+        FullDisk disk;
+        const QString folder = database ? QDir::currentPath() : StringArchive::defaultFolder();
+        QProcess velmora;
+        QVERIFY(startAnswering(velmora, *m_x, disk.environment(*m_x, folder)));
         const QList<double> sent{801.5, 802.5, 803.5};
         QVERIFY(sendShots(*m_sim, sent, 0));
-        QFile(full).open(QIODevice::WriteOnly);
+        QVERIFY(disk.fill());
         QVERIFY(exit(velmora, *m_x));
         finishAnswering(velmora, *m_x);
         QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-        QVERIFY(QFile::remove(full)); // room again
+        QVERIFY(disk.makeRoom());
 
         QProcess next;
         int told = 0;
@@ -292,18 +306,14 @@
     // to the cache in order once there is room, and archived once.
     void aFullDiskWhileCapturing()
     {
-        QTemporaryDir flags;
-        const QString full = flags.filePath(QStringLiteral("full"));
-        QProcessEnvironment env = withDiskShim(m_x->environment());
-        env.insert(QStringLiteral("VELMORA_SHIM_FULL_UNDER"), QDir::current().canonicalPath());
-        env.insert(QStringLiteral("VELMORA_SHIM_FULL_WHILE"), full);
-        QProcess velmora;
-        QVERIFY(startAnswering(velmora, *m_x, env));
+        FullDisk disk;
+        QProcess velmora;
+        QVERIFY(startAnswering(velmora, *m_x, disk.environment(*m_x, QDir::currentPath())));
         QVERIFY(sendShots(*m_sim, {801.5, 802.5}, 0));
-        QFile(full).open(QIODevice::WriteOnly);
+        QVERIFY(disk.fill());
         for (double v : {803.5, 804.5, 805.5})
             QVERIFY(m_sim->command(QStringLiteral("shot %1").arg(v)));
-        QVERIFY(QFile::remove(full));
+        QVERIFY(disk.makeRoom());
         QVERIFY(m_sim->command(QStringLiteral("shot 806.5")));
         QVERIFY2(waitForCacheRows(6), "the shots of the full disk were not kept");
         QVERIFY(m_x->xdotoolSearch(QStringLiteral("Velmora"), velmora.processId()).isEmpty()); // no message box
